The built-in cabinet responses are only tested at 48 kHz. The module is meant to build them for whatever sample rate it is prepared with, but a response that stayed fixed to 48 kHz would pass today's tests and sound wrong in a 44.1 kHz or 96 kHz session. Please cover all five built-in types at 44.1 kHz and 96 kHz as well. The tests should check that the response keeps its sine frequencies and decay time at those rates, and that the cabinet plays that response. The existing 48 kHz checks should stay as strict as they are.

The shape test rebuilds the expected tail from the `shapes` table, and it computes time as `i / rate`. `PreparedCabinet` also prepares its cabinet with `rate`, and its comment says that this is 48 kHz. Both the expectation and the fixture are therefore tied to one sample rate. `buildCabinetImpulse` is documented to return a response at the current sample rate, so the dependence on the rate is part of its contract, and these checks never vary it.

The gap matters because a wrong rate is easy to introduce and hard to notice. If the module computed its time axis from a constant 48000, or from a rate stored before the latest preparation, the 48 kHz comparison could still match to within 2.0e-5. In a 96 kHz session the sines would then play an octave too high and the decay would last half as long. At 44.1 kHz the shift is smaller, but it is still a different cabinet.

Type 0 shows how large the difference is. Its row holds 92 Hz, 1350 Hz and a decay of 33 ms. At 48 kHz, sample 17 lies at about 0.354 ms, and the formula gives roughly 0.0183. At 96 kHz the same index lies at about 0.177 ms, and the formula gives roughly 0.0558. A response stuck at 48 kHz would miss the 96 kHz expectation by about 0.037, which is far beyond the tolerance of 2.0e-5. Today that second value is never computed, because the expression always divides by `rate`.

The formula is needed for more than one rate, so I move it out of the loop into a helper, `expectedTail`, which takes the type, the sample index and the sample rate. Copying the expression into a second test would be shorter to write, but two copies of the 0.19, 0.055 and 0.028 amplitudes could drift apart. The existing test calls the helper with `rate`, so it computes the same expected value at the same four indices and with the same tolerance. The helper describes only the sine tail. That tail is 0 at index 0, whereas the response there is exactly 1, so its comment limits it to samples from 1 on and the first sample keeps its own check.

`PreparedCabinet` gets an optional third constructor argument for the sample rate, and it defaults to `rate`. Every construction that passes a type and a mix still gets a 48 kHz cabinet with 64-sample blocks and two channels. I prefer this to preparing a bare `CabinetModule` by hand in the new test, because the fixture already sets the type and the mix in the right order. Wrapping the existing shape test in a loop over rates would also work, but it would mix the question of shape with the question of rate, and a failure would be harder to read.

The new test goes through 44100 and 96000 for each of the five types. The length should not change with the rate, because `CabinetModule` declares `impulseLength` as a constant 512. The test therefore expects 512 samples, a first sample of exactly 1 and the tail from `expectedTail` at the same four indices as before. At 96 kHz those 512 samples cover about 5.3 ms, so the response is cut while the tail is still sounding. That follows from the fixed length and is not a fault.

Checking `buildCabinetImpulse` alone is not enough, because the audio path convolves with responses that `prepare` builds. The test therefore also sends a click through the cabinet at full mix and compares both channels with the normalised response, within 1.0e-5. If `prepare` built its convolvers for a stale rate while `buildCabinetImpulse` used the right one, this second half would fail.

The convolver probably trims samples below -80 dB from the ends, as the comment on `trimmedAndNormalised` says. The first sample is 1, so nothing is lost at the start. A sample trimmed at the end is at most 0.0001 before scaling, and the normalisation shrinks it to below the 1.0e-5 tolerance. Each failure message from the tail and playback comparisons carries the sample rate, the type and the index, so such a failure points directly at the case that broke.

@@ -30,6 +30,15 @@
     { 55.0f, 520.0f, 18.0f }, { 145.0f, 2600.0f, 14.0f },
 };
 
+// Sample i (from 1 on) of the built-in response `type` for a cabinet running at `sampleRate`.
+double expectedTail (int type, int i, double sampleRate)
+{
+    const auto& s = shapes[type];
+    const double t = i / sampleRate, tau = s.decayMs * 0.001, w = juce::MathConstants<double>::twoPi;
+    return (0.19 * std::sin (w * s.f1 * t) + 0.055 * std::sin (w * s.f2 * t)
+            - 0.028 * std::sin (w * 0.47 * s.f2 * t)) * std::exp (-t / tau);
+}
+
 // The impulse response the convolution plays for a response h: scaled to a
 // root-sum-square of 0.125 (the framework's normalisation).
 std::vector<float> normalised (const float* h, int length)
@@ -71,10 +80,10 @@
 
 struct PreparedCabinet
 {
-    PreparedCabinet (int type, float mix)
-    {
-        // Prepared at 48 kHz, 64-sample blocks, two channels.
-        cabinet.prepare ({ rate, block, 2 });
+    PreparedCabinet (int type, float mix, double sampleRate = rate)
+    {
+        // Prepared at 48 kHz unless the test asks for another rate, 64-sample blocks, two channels.
+        cabinet.prepare ({ sampleRate, block, 2 });
         cabinet.setType (type);
         cabinet.setMix (mix);
     }
@@ -108,14 +117,8 @@
         ASSERT_EQ (h.getNumSamples(), 512);
         // The first sample is exactly 1; the sine tail starts from 0 at t = 0.
         EXPECT_EQ (h.getSample (0, 0), 1.0f);
-        const auto& s = shapes[type];
         for (int i : { 1, 17, 200, 511 })
-        {
-            const double t = i / rate, tau = s.decayMs * 0.001, w = juce::MathConstants<double>::twoPi;
-            const double expected = (0.19 * std::sin (w * s.f1 * t) + 0.055 * std::sin (w * s.f2 * t)
-                                     - 0.028 * std::sin (w * 0.47 * s.f2 * t)) * std::exp (-t / tau);
-            EXPECT_NEAR (h.getSample (0, i), expected, 2.0e-5) << type << " " << i;
-        }
+            EXPECT_NEAR (h.getSample (0, i), expectedTail (type, i, rate), 2.0e-5) << type << " " << i;
     }
     // Out-of-range types build the nearest valid response: -3 builds type 0 and 9 builds type 4.
     EXPECT_EQ (cabinet.buildCabinetImpulse (-3).getSample (0, 100), cabinet.buildCabinetImpulse (0).getSample (0, 100));
@@ -144,6 +147,31 @@
         }
 }
 
+// At other rates a response still has 512 samples, and its sines and decay keep their
+// frequencies and time in seconds.
+TEST (CabinetModule, BuiltInResponsesFollowTheSampleRate)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+        for (int type = 0; type < 5; ++type)
+        {
+            PreparedCabinet rig (type, 1.0f, sampleRate);
+            const auto h = rig.cabinet.buildCabinetImpulse (type);
+            ASSERT_EQ (h.getNumSamples(), 512);
+            EXPECT_EQ (h.getSample (0, 0), 1.0f);
+            for (int i : { 1, 17, 200, 511 })
+                EXPECT_NEAR (h.getSample (0, i), expectedTail (type, i, sampleRate), 2.0e-5)
+                    << sampleRate << " " << type << " " << i;
+
+            // The response that prepare built for playing is the one for this rate too.
+            const auto expected = normalised (h.getReadPointer (0), 512);
+            const auto out = run (rig.cabinet, click (2, 512));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected[(size_t) i], 1.0e-5f)
+                        << sampleRate << " " << type << " " << ch << " " << i;
+        }
+}
+
 TEST (CabinetModule, CustomTypeWithoutAFilePlaysCleanStudio)
 {
     PreparedCabinet clean (4, 1.0f), custom (5, 1.0f);
